In the viewer, clicking "Copy File" on a Markdown file that is still being read replaces the clipboard with empty text. The user loses whatever was copied before and gets nothing in return. The button should not be usable until the file's text has arrived, and should then copy that text as it does today. An empty file that has been read still copies as empty text.

The toolbar is built before the read starts, so "Copy File" can be clicked while `m_content` is still an empty optional. The click handler covers that case with `m_content.value_or(QString())` and passes the result to `copyText`. That avoids a crash, but `copyText` replaces the clipboard's content, so the fallback is not harmless. "Not read yet" and "read, and empty" end in the same call, although only the second is a real copy.

Suppose the clipboard holds "make test" and the user opens a Markdown file on a slow disk. With the present handler, an early click calls `copyText` with an empty string and "make test" is gone. With the button disabled, the same click does nothing and "make test" stays. Once the text has arrived, say "# Notes", a click copies "# Notes" under both versions. For a file of zero bytes, `m_content` holds an empty string after the read, so the button is enabled and the click copies empty text, as it does now. That is why the handler's condition has to ask whether `m_content` has a value, not whether the text is empty.

Ignoring the early click inside the handler would be enough to save the clipboard, but the user would press a button that looks ready and get no response. Remembering the click and copying when the text arrives would resemble how the mode picker keeps an early choice. The two are not alike, though: the clipboard is shared with every other program, and a late copy could overwrite something the user has copied in the meantime. Disabling the button says plainly that there is nothing to copy yet. I still keep a check on `m_content` in the handler, so that no path leads back to the empty fallback.

To enable the button I can use the `loaded()` signal, which already announces that the text is there and shown, so no new member is needed for the button. The button is the context object of that connection, so the connection ends with the button. The connection is made while the toolbar is built, which the comment at the top of the file places before the start of the read, so the signal cannot be missed. It is also made before anyone outside can connect to the finished reader, so a listener to `loaded()` finds the button already enabled. The same top comment says only that the toolbar's handlers cope with a missing view, so it should now describe what the picker and "Copy File" each do before the text arrives.

A test should create a reader for a Markdown file and, before running the event loop, check that the `copyFile` button is disabled and that clicking it makes no `copyText` call on a recording `DesktopActions`. After `loaded()` it should check that the button is enabled and that one click copies exactly the file's text. A second case with an empty Markdown file should expect one copy of empty text after loading.

@@ -2,9 +2,10 @@
  * Reads one file in the background and shows it in a stack that starts with a progress page. The
  * constructor decides from the options and the file type whether a toolbar is needed, then starts
  * the read. showContent receives the text, builds either the Markdown view or the code view, and
- * emits loaded(). The toolbar exists before the text does, so its handlers cope with a view that
- * is not there yet. Links activated in the Markdown view come back to openMarkdownLink, which
- * sends them to the desktop or to the viewer.
+ * emits loaded(). The toolbar exists before the text does: the mode picker keeps a choice made
+ * early for showContent to apply, and Copy File stays disabled until loaded(). Links activated in
+ * the Markdown view come back to openMarkdownLink, which sends them to the desktop or to the
+ * viewer.
  */
 #include "ui/viewer/viewer_file_reader.h"
 
@@ -98,8 +99,17 @@
     }
     if (isMarkdown()) {
         auto *copy = new ViewerActionButton(QStringLiteral("Copy File"), QStringLiteral("copyFile"), toolbar);
-        connect(copy, &QPushButton::clicked, this,
-                [this] { m_environment.actions->copyText(m_content.value_or(QString())); });
+        // While the file is being read there is nothing to copy, and copying an empty text in its
+        // place would wipe what the user has on the clipboard. The read starts after the toolbar
+        // is built, so loaded() always comes after this connection.
+        copy->setEnabled(false);
+        connect(this, &ViewerFileReader::loaded, copy, [copy] { copy->setEnabled(true); });
+        connect(copy, &QPushButton::clicked, this, [this] {
+            // Asks whether the text is there, not whether it is empty: a file without any text
+            // is copied like every other.
+            if (m_content)
+                m_environment.actions->copyText(*m_content);
+        });
         row->addWidget(copy);
     }
     return toolbar;
